The pane rebuild test only checks that one code, heard repeatedly, leads to one build. A real operation can send the thumbnail page different codes from both its category's list and its theme. Check that these also share a single posted build, since extra builds waste work.

The existing test takes the entries of kCases one at a time and creates a new CountingHost inside the loop, so every code meets a pane that has heard nothing else. As the comment at the top says, each code is heard three times before the posted build runs. That proves that repeats of one code join, but it says nothing about two different codes arriving in the same operation.

The gap matters most for the thumbnail page, because it listens to two objects: the category's child list and the theme. Its header says that RequestRebuild is true only for the first ask since the last rebuild, and that changes from the list and the theme both ask this way. Suppose the page kept one pending flag for the list and another for the theme. The present loop would still see one post for each building code, because each case involves a single sender. In the new test the same page would post twice, and the check that host.posts is 1 would fail.

I reuse kCases and filter it by Pane::kPalette instead of writing a second list of codes, so a code added to the table for this page later joins the mixed operation without further work. The filter also lets through entries whose expected build count is 0. That is useful, because a code the page ignores must neither add a post nor cancel the pending request. I keep this to the page and leave the existing loop alone, since its separate hosts are what show which code is at fault when a case fails.

The test should pin down four things: the rebuild count stays at its starting value while the codes arrive, exactly one build is posted, the first RunRequestedRebuild returns true and the second returns false, and the count ends one higher. I read the starting count after SetSource, because attaching the category probably builds the page itself. If the count is 1 at that point, it must still be 1 after the last code and 2 after the posted build has run.

@@ -1,7 +1,8 @@
 // Which change codes make each pane build again, on the real model objects, and that a
 // code heard several times in one operation leads to one build: the thumbnail page, the
 // scene strip and the act list each hear every code three times, then the posted build
-// runs.
+// runs. The thumbnail page also hears all its codes, from its list and its theme, in one
+// operation.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,24 @@
     }
 };
 
+// Different codes of one operation, from the category's list and from the theme, share
+// one build too, also with codes among them that the page leaves alone.
+TEST_F(PaneRebuildFixture, DifferentCodesOfOneOperationShareOnePaletteBuild) {
+    CountingHost host;
+    VQThumbnailPalette palette(&host);
+    palette.Resize(300, 400);
+    palette.SetSource(folder);
+    const int32_t before = palette.GetRebuildCount();
+    for (const Case& c : kCases) {
+        if (c.pane == Pane::kPalette) Sender(c.from)->NotifyChange(c.code);
+    }
+    EXPECT_EQ(palette.GetRebuildCount(), before);
+    EXPECT_EQ(host.posts, 1);
+    EXPECT_TRUE(palette.RunRequestedRebuild());
+    EXPECT_FALSE(palette.RunRequestedRebuild());
+    EXPECT_EQ(palette.GetRebuildCount(), before + 1);
+}
+
 TEST_F(PaneRebuildFixture, EachListedCodeBuildsItsPaneOncePerOperation) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "pane " << int(c.pane) << " code " << c.code);
